The facts about the levels are spread over several functions: screen labels, card names and unlock rules are spelled out separately, so a further level means finding every spot. The level choice page also handles only progress values 0 and 1. At any other value both cards refuse presses and the player is stuck there.

Describe the levels once, in playing order. On the level choice page, finished levels should show as done and stay playable, the next one should be open, and later ones locked and grey, whatever the progress value. Cards should have that look before they fly in. Values 0 and 1 must give the same cards as today.

The same facts about the two levels are written out in four functions. enterScreen compares the label with "level1" and "level2", onLevel compares the current screen with the same two strings, enterSelectPage looks up iconMc1 and iconMc2 and sets each one up, and downfun10 maps those card names back to the level labels. The comment above onLevel already warns that a further level's label has to be added in three functions, and it does not even mention the cards.

The more serious consequence is in enterSelectPage. It first makes both cards unpressable, and then only the branches for selectNo1 == 0 and selectNo1 == 1 make any card pressable again. There is no final else, so any other value leaves a page on which neither card takes a press. As far as those lines go, the player has no level to choose there.

I know from the header that selectNo1 is a public member documented as the number of finished levels, with 0 and 1 as its described values. So a value of 2 is probably not produced today, and I should check the level code before claiming otherwise. Still, 2 is the obvious meaning of "both levels finished", and a page that goes dead at that value is a trap for whoever extends the progress.

Two if branches are really one rule written out for particular numbers. If the levels are in playing order and a level's position counts from 0, its card is done when the position is below selectNo1, open when the two are equal, and locked when the position is above. That rule reproduces both existing branches and answers for every other integer, so I prefer it to adding a third branch for 2, which would have to be repeated for each new level.

I therefore put one constant table, kLevels, next to the card frame constants. Each row holds the screen label, the card's instance name and the start point for the card's flight. The labels come from ParkLevel1::kScreen and ParkLevel2::kScreen, which the level classes already declare, so the strings are not spelled a second time. The table's order is the playing order, and cardFrame turns a position and the progress into one of the three frames.

Take selectNo1 at 2. Under the present lines iconMc1 keeps whatever frame it was on and is unpressable, while iconMc2 is on frame 2, grey and unpressable. Under the new lines positions 0 and 1 are both below 2, so both cards go to frame 3, have no filter and take presses. Pressing either one then reaches its level through downfun10.

Take selectNo1 at 1. Today iconMc1 ends on frame 3 and pressable, and iconMc2 ends on frame 1, pressable and without the grey filter. With the rule, position 0 is below 1 and gives done, and position 1 equals 1 and gives open, which is the same result. At 0 the first card is open on frame 1, and the second is locked on frame 2, grey and unpressable, again as before.

A negative value has no sensible meaning, but the rule still gives a definite answer: every position is above it, so both cards are locked and grey. Today the first card is unpressable in that case too, yet it keeps its frame and its own colours. Showing a padlock on a card that refuses presses is at least consistent, so I see no need to clamp the value.

One ordering detail changes. At present iconMc2 is put on the locked frame first, the flights start, and the final frames are set afterwards. In the loop each card gets its final frame before flyIn. The transition code documents that a fly's start position is worked out from the clip's bounds, so it is better that those bounds belong to the picture the player sees. At progress 0 the frames at the start of the flight are probably the same as now, because a fresh card should begin on frame 1. At progress 1 the start could shift slightly if the card frames differ in size, but the cards still come to rest at their home positions.

The filter also becomes part of the same loop. A locked card gets mColourMatrix and every other card gets std::nullopt, so the first card now has its filter cleared explicitly where the present lines never touch it. That should make no visible difference unless something else puts a filter on it. Button mode, the hover growth and the setting that keeps children out of play still apply to both cards, and dressupsound still plays once, after the flights have been started.

In downfun10 the two string comparisons become a lookup by card name, made only when the pressed clip is in button mode. A press anywhere else still finds no level, returns early and keeps the listener. A match still plays rollsound1, removes the listener and sends the root to the level's label, now read from the row that was found. onLevel asks the same table whether the current screen belongs to a level, so the music choice and the pointer guard that depend on it get the same answer for "level1" and "level2" and for every other label.

enterScreen cannot be driven by the table as easily. level1_ and level2_ point to two unrelated classes, and both are private members of ParkGame, so a row at namespace scope cannot reach them. Giving the levels a common base would fix that, but it means changing their headers for the sake of one branch per level. I keep the two branches, take the labels from the kScreen constants, and have the comment above onLevel say that a new level needs a row in kLevels and a branch in enterScreen.

The public interface does not move. selectNo1, downfun10 and the card names stay as they are, and nothing in the header has to change, because the table and its helpers live in the unnamed namespace. The only additional includes are algorithm and iterator, for the two searches. The file's opening comment says that selectNo1 decides which cards are open, so I extend it to point at kLevels and to mention all three states.

A test should enter the level choice page with selectNo1 at 0, 1 and 2 and check the frame, pressability and filter of each card: open and locked, then done and open, then done and done. It should also press a finished card at 2 and expect its level's screen, and press a locked card at 0 and expect the page to stay. A check that onLevel's effects are unchanged can go through the music toggle, which should choose bg2 on both level screens and bg1 on the start page.

@@ -3,10 +3,14 @@
  * that sets that screen up, and the handlers wired there send the root on to the next one. The
  * constructor publishes the sound methods by name and creates the two levels, which take over the
  * set-up of their own screens. Progress is kept in selectNo1, which the start page resets and the
- * level choice page reads to decide which cards are open. The sounds share channel members: one
- * for the short effects, one for the music and one for each loop.
+ * level choice page compares with a level's position in kLevels to decide whether its card is
+ * done, open or locked. The sounds share channel members: one for the short effects, one for the
+ * music and one for each loop.
  */
 #include "games/park/park_game.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/motion/color_adjust.h"
 #include "games/park/level1.h"
@@ -24,6 +28,40 @@
 constexpr int kCardOpen = 1;
 constexpr int kCardLocked = 2;
 constexpr int kCardDone = 3;
+
+// The levels in playing order, each with its card on the level choice page. A row's position,
+// counted from 0, is the number of levels that have to be finished before its card opens.
+struct LevelEntry {
+    const char* screen;  // the label of the level's screen
+    const char* card;    // the card's instance name
+    int flyFrom;         // the start point the card flies in from
+};
+
+constexpr LevelEntry kLevels[] = {
+    {ParkLevel1::kScreen, "iconMc1", 4},
+    {ParkLevel2::kScreen, "iconMc2", 6},
+};
+
+// The frame of the card at `position` in kLevels when `finished` levels are done. Progress past
+// the last level shows every card as done.
+constexpr int cardFrame(int position, int finished) {
+    if (position < finished) return kCardDone;
+    return position == finished ? kCardOpen : kCardLocked;
+}
+
+// The level whose card has this instance name, or null when no card has it.
+const LevelEntry* levelOfCard(const std::string& name) {
+    const LevelEntry* end = std::end(kLevels);
+    const LevelEntry* found =
+        std::find_if(std::begin(kLevels), end,
+                     [&name](const LevelEntry& level) { return name == level.card; });
+    return found == end ? nullptr : found;
+}
+
+bool isLevelScreen(const std::string& label) {
+    return std::any_of(std::begin(kLevels), std::end(kLevels),
+                       [&label](const LevelEntry& level) { return label == level.screen; });
+}
 
 }  // namespace
 
@@ -84,18 +122,18 @@
         enterSelectPage();
     } else if (label == "finalPage") {
         enterFinalPage();
-    } else if (label == "level1") {
+    } else if (label == ParkLevel1::kScreen) {
         level1_->enter();
-    } else if (label == "level2") {
+    } else if (label == ParkLevel2::kScreen) {
         level2_->enter();
     }
 }
 
 // The music toggle's choice of track and the carrier handling in mmove_Fun both hang on this test.
-// A further level's label would have to be added here as well as in enterScreen and downfun10.
+// A further level needs a row in kLevels, and a branch in enterScreen because each level is an
+// object of its own type.
 bool ParkGame::onLevel() const {
-    const std::string s = screen();
-    return s == "level1" || s == "level2";
+    return isLevelScreen(screen());
 }
 
 void ParkGame::flyIn(const ClipRef& clip, int startPoint, double seconds) {
@@ -187,35 +225,25 @@
     root().stop();
     bg1soundChannel();
     playEntryAnimation(find("maskanim"));
-    ClipRef iconMc1 = find("iconMc1");
-    ClipRef iconMc2 = find("iconMc2");
-    iconMc2.gotoAndStop(kCardLocked);
-    flyIn(iconMc1, 4, 0.7);
-    flyIn(iconMc2, 6, 0.7);
-    dressupsound();
-    for (const ClipRef& card : {iconMc1, iconMc2}) {
+    int position = 0;
+    for (const LevelEntry& level : kLevels) {
+        ClipRef card = find(level.card);
+        const int frame = cardFrame(position++, selectNo1);
+        const bool locked = frame == kCardLocked;
+        // Set before the flight, whose start is worked out from the bounds of what the card shows.
+        card.gotoAndStop(frame);
+        flyIn(card, level.flyFrom, 0.7);
         card.setButtonMode(true);
         hoverControl(card);
         // With its children out of play, a press lands on the card itself, and downfun10 needs
         // that because it compares the target's name with the card's.
         card.setChildrenPressable(false);
-        // Neither card takes presses until a branch below allows it. With selectNo1 at 0 only card
-        // 1 does; at 1 both do, card 1 showing as done but still playable again; at another value
-        // neither does.
-        card.setPressable(false);
-    }
-    // A locked card is grey as well as padlocked; a live one shows its own colours.
-    iconMc2.setFilter(mColourMatrix);
-    if (selectNo1 == 0) {
-        iconMc1.gotoAndStop(kCardOpen);
-        iconMc1.setPressable(true);
-    } else if (selectNo1 == 1) {
-        iconMc1.gotoAndStop(kCardDone);
-        iconMc1.setPressable(true);
-        iconMc2.gotoAndStop(kCardOpen);
-        iconMc2.setPressable(true);
-        iconMc2.setFilter(std::nullopt);
-    }
+        // A finished level can be played again, so only a locked card refuses presses.
+        card.setPressable(!locked);
+        // A locked card is grey as well as padlocked; a live one shows its own colours.
+        card.setFilter(locked ? mColourMatrix : std::nullopt);
+    }
+    dressupsound();
     if (auto r = root().lock()) {
         stage().root()->on(
             PointerEvent::Press, "downfun10",
@@ -227,15 +255,13 @@
 // listener on for the next one. Both cards are in button mode, so what keeps a locked card out is
 // setPressable in enterSelectPage, not the test here.
 void ParkGame::downfun10(const std::string& pressed, bool buttonMode) {
-    const char* level = nullptr;
-    if (pressed == "iconMc1" && buttonMode) level = "level1";
-    if (pressed == "iconMc2" && buttonMode) level = "level2";
+    const LevelEntry* level = buttonMode ? levelOfCard(pressed) : nullptr;
     if (!level) return;
     rollsound1();
     // The listener sits on the stage's root, which outlasts this page, so it has to be removed by
     // hand before the jump.
     stage().root()->off(PointerEvent::Press, "downfun10");
-    root().gotoAndStop(level);
+    root().gotoAndStop(level->screen);
 }
 
 // ---- final page --------------------------------------------------------------------------------
